CopyText and CopySafeText cannot be trusted when the source lies in the buffer they write to. Cutting a field to its own width, dropping a prefix from it, or cleaning a record's text where it stands therefore needs a second buffer, because the result of an overlapping copy is undefined today. Make both usable in place. CopyText should accept a source anywhere in its destination. CopySafeText should accept a field that starts at the destination or after it. Text that is already in position should not be rewritten. Results for separate buffers must stay as they are.

CopyText asks TextCut how many bytes to keep, copies them with memcpy and fills the rest of the field with NULs. CopySafeText decodes one character at a time and copies each allowed one with its own memcpy. Both are correct as long as source and destination are separate. Once they share memory, memcpy gives no guarantee, because its behaviour for overlapping regions is undefined, and that includes copying bytes onto themselves.

The need follows from what these functions are for. They deal with fixed fields, and the natural operations on such a field are to shorten it, strip a prefix from it or make it fit for XML. In device/scopes.cpp, for example, a prefix is checked and the rest of the item is copied into another array. When the caller owns the buffer, a second array serves only to avoid the overlap, and on a small device that is stack space spent for nothing.

For CopyText the order of operations already suits this. The length is settled before anything is written, the bytes are copied next, and the tail is cleared last. Replacing memcpy with memmove is therefore enough for a source anywhere in the destination. Clearing the tail may destroy what is left of the source, but by then the kept bytes have been moved.

Take a 16-byte field holding "abc:defghijk", with src pointing at the "d", four bytes in. TextCut returns 8, so memcpy is asked to copy bytes 4 to 11 onto bytes 0 to 7, and the two ranges share bytes 4 to 7. The present code has no defined result for that. With memmove the field holds "defghijk", and the memset clears the remaining 8 bytes, so nothing of the old text survives.

CopySafeText needs more care, because it reads and writes alternately. It drops bytes and never adds any, so the output offset never exceeds the input offset. If the destination starts at the field or before it, a write never goes past the input already consumed, and a forward pass is safe. If the field starts before the destination and runs into it, early writes can destroy bytes that are still to be read. I leave that direction unsupported and say so in the comment, since supporting it would take a second pass in the other direction for a case with no evident use.

A small example shows the problem in the cleaning copy. With dst equal to field and the bytes 01 C3 A9 00, the present loop skips the control character and then copies two bytes from offset 1 to offset 0, which is an overlapping memcpy. Under the new lines the first run is empty, one byte is dropped, and the run C3 A9 is moved to offset 0 by memmove. A NUL follows at offset 2 and the function returns 2.

I could simply swap memcpy for memmove inside the existing loop. That would be correct, but text that is already clean would still be written back onto itself one character at a time. In place, clean text is probably the usual case, so I prefer to find the longest acceptable run first and move it in one call. SafeRun finds the run, and MoveText skips the call when source and destination are the same address. A clean field that fits is then left alone apart from its terminating NUL.

SafeRun is the loop that IsXmlText already contains, except that it reports how far it got instead of returning false. I let IsXmlText use it too, because otherwise two loops would state the same rule. A text passes when the run covers all of its n bytes, and an empty text passes because 0 equals 0. The NULL case is still answered before that.

The limit on the output needs attention, because a run can be longer than the space left. The present loop stops at the first allowed character that does not fit, even if a shorter one follows later. I keep that behaviour: when the run exceeds room, TextCut shortens it to whole characters, the shortened run is moved and the loop ends. The run contains no NUL, since n comes from strnlen, so TextCut cannot stop early. With a size of 1, room is 0, nothing is moved and only the NUL is written.

Dropping also becomes simpler. The present loop advances by one byte after an invalid sequence and by the whole length after a valid character that XML refuses. After a run, I always drop a single byte. For U+FFFE, encoded as EF BF BE, that drops EF, and then BF and BE are stray continuation bytes that DecodeUtf8 rejects one by one. All three bytes go, exactly as they do now.

A NULL source still has to work. In CopyText the present test on n keeps a null pointer away from memcpy, and MoveText carries the same test, so nothing is moved and the field is only cleared. One difference between the two functions remains and matters more in place: CopyText clears the field to its end, whereas CopySafeText writes one NUL and leaves the bytes after it. I state this in the comment, so that nobody expects cleaning in place to erase leftovers.

Tests should pin the in-place cases: a field cut to its own width with a multi-byte character across the limit, a prefix dropped through CopyText with the tail checked for NULs, and CopySafeText on its own buffer with a control character before a two-byte one. A run that is longer than the destination and a refused U+FFFE between two letters should be checked with separate buffers, since the loop changes there while its results must not. The array form of CopySafeText requires a destination larger than the field, so in-place callers use the form with explicit sizes.

@@ -1,5 +1,7 @@
 // The text rule of text.h over one UTF-8 decoder: a sequence counts only when
 // it is whole, in its shortest form and names a character XML 1.0 allows.
+// Both copies can work in place, on a text in the very buffer they write; the
+// comment at each says where in it the text may lie.
 #include "frame/text.h"
 
 #include <stdint.h>
@@ -53,6 +55,25 @@
     return len;
 }
 
+// The length of the longest run from p, within its n bytes, of whole and valid
+// sequences whose characters XML 1.0 allows.
+size_t SafeRun(const unsigned char *p, size_t n) {
+    size_t run = 0;
+    while (run < n) {
+        uint32_t c;
+        size_t len = DecodeUtf8(p + run, n - run, &c);
+        if (len == NOT_A_CHARACTER || !IsXmlChar(c)) break;
+        run += len;
+    }
+    return run;
+}
+
+// Moves n bytes from src to dst, which may overlap; bytes that are already in
+// their place are not written again. src may be NULL when n is 0.
+void MoveText(char *dst, const void *src, size_t n) {
+    if (n && dst != src) memmove(dst, src, n);
+}
+
 }  // namespace
 
 size_t TextCut(const char *text, size_t max) {
@@ -74,40 +95,38 @@
     if (!text) return true;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text);
     size_t n = strlen(text);
-    for (size_t i = 0; i < n;) {
-        uint32_t c;
-        size_t len = DecodeUtf8(p + i, n - i, &c);
-        if (len == NOT_A_CHARACTER || !IsXmlChar(c)) return false;
-        i += len;
-    }
-    return true;
+    return SafeRun(p, n) == n;
 }
 
+// src may point anywhere into dst: a field can be cut to its own width or lose
+// a prefix without a second buffer. The text moves before the tail is cleared.
 void CopyText(char *dst, size_t size, const char *src) {
     if (size == 0) return;
     size_t n = TextCut(src, size - 1);
-    if (n) memcpy(dst, src, n);
+    MoveText(dst, src, n);
     memset(dst + n, 0, size - n);
 }
 
+// field may be dst itself or start after it in the same buffer: the text only
+// gets shorter, so no write reaches a byte still to be read. A field that
+// starts before dst and runs into it is not supported. Bytes of dst after the
+// NUL stay as they are.
 size_t CopySafeText(char *dst, size_t size, const char *field, size_t field_size) {
     if (size == 0) return 0;
     const unsigned char *p = reinterpret_cast<const unsigned char *>(field ? field : "");
     const size_t n = strnlen(reinterpret_cast<const char *>(p), field ? field_size : 0);
     size_t out = 0;
     for (size_t i = 0; i < n;) {
-        uint32_t c;
-        size_t len = DecodeUtf8(p + i, n - i, &c);
-        if (len == NOT_A_CHARACTER) {
-            i++;  // resynchronise on the next byte
-            continue;
-        }
-        if (IsXmlChar(c)) {
-            if (out + len > size - 1) break;
-            memcpy(dst + out, p + i, len);
-            out += len;
-        }
-        i += len;
+        size_t run = SafeRun(p + i, n - i);
+        const size_t room = size - 1 - out;
+        const bool full = run > room;
+        if (full) run = TextCut(reinterpret_cast<const char *>(p + i), room);
+        MoveText(dst + out, p + i, run);
+        out += run;
+        if (full) break;
+        // drop the byte that ended the run and resynchronise on the next one;
+        // the rest of a refused character is stray bytes, dropped in turn
+        i += run + 1;
     }
     dst[out] = '\0';
     return out;
